The index tests check which drawings a search returns, but not what the search reports besides them. The number of rows and the time the answer is fresh as of are both dropped, so a wrong count or a wrong freshness would pass unnoticed. A person relying on the index needs to know how old its answer may be. Please cover both: the count must match the rows delivered, and freshness must be absent until a root has been scanned to its end. It must follow the oldest root when a place spans several, and must not move backwards after a later scan or a watch.

The `Search` helper calls `SearchIndex`, collects the rows through the callback, and then uses the returned `IndexSearchOutcome` only to see whether the call failed. The outcome also carries `rows` and `freshAsOf`, and the helper discards both. If `SearchIndex` counted a row twice, or gave the time of the wrong root, a test that goes through this helper would still get the vector it expects.

The count belongs inside `Search` itself. Its callback always returns true, so a successful search delivers every row, and `outcome->rows` has to equal `rows.size()`. Take a search that delivers two drawings but reports three: today the helper returns the two rows and says nothing, whereas with the comparison it records a failure with the values 3 and 2. The comparison has to be guarded by the success of the outcome, because `DbResult` asserts when the value of a failed call is read.

Freshness is different, because it depends on the state of the roots and not on the rows. I could give `Search` an output parameter for it, but most callers have no use for one. A separate helper that takes a place and returns the optional time keeps the new checks short. It can also ask `IndexFreshness` the same question, since that function promises the answer `SearchIndex` gives without doing the search. Comparing the two answers in one spot covers the second function at little cost.

That comparison has one condition. The two calls run one after the other, so a watcher that notes its look at the root between them could make the times differ for a legitimate reason. I therefore use the helper in the watcher test only before the thread starts and after it has been joined, and the comment on the helper says so. When either call fails, the helper records the failure and returns no value, so an expected absence cannot hide an error.

The rules themselves need a test with controlled roots. Two sibling roots, `/srv/d` and `/srv/e`, are enough, and no drawings are needed, because the freshness describes the roots searched and not the hits. With neither root scanned, `/srv/d` must give no time. After `NoteScanStarted` it must still give none, because a scan that began has not reached its end. Once `NoteScanCompleted` is called for `/srv/d`, that place must give the `scanCompleted` value that `Roots` reads back, and so must a folder below it, `/srv/d/s`.

The place `/srv` spans both roots and shows why the oldest one matters. While `/srv/e` has no completed scan, the answer for `/srv` must be absent, even though `/srv/d` has a time. Suppose `/srv/d` completes at second 1000 and `/srv/e` at second 1002: `/srv` must then give 1000, and an implementation that took the newest root would give 1002. The present tests ask for no freshness at all, so they would accept either number.

These times are whole seconds, so two completions made back to back would usually carry the same number, and the oldest could not be told from the newest. I pause for 1100 ms between them, which is longer than a second and therefore puts them in different seconds. The test also asserts that the first time is less than the second, so the case cannot silently become meaningless. Comparing with the values from `Roots` avoids reading the local clock, where rounding at a second boundary could make the test unreliable.

A place that no root covers is the remaining branch of `IndexFreshness`. Its contract is an error of kind `DbFailure::Other`, so the new test asks about `/elsewhere` directly. The helper is unsuitable there, as it treats an error as a test failure.

The controlled test calls the store's notes by hand, so it does not show that a real scan writes them. In the indexer test I ask for the freshness of the tree after the first `ScanRoot` and require a value. After the scan that follows the edit and the removal, I require a value that is no earlier. Both scans may fall within one second, so the bound has to be greater than or equal; a strict comparison would fail on a fast machine.

The watcher test gets the same treatment. The freshness left by the first scan is taken before the thread starts, and after cancellation and the join the value must exist and be no earlier. I do not require it to have advanced, because when the watcher notes its look is probably a matter of its heartbeat, and demanding that would tie the test to timing. What matters here is that a watch, including one that is stopped, never makes the index claim to be older than its last completed scan or lose its time altogether.

@@ -87,7 +87,26 @@
             return true;
         });
     EXPECT_TRUE(outcome) << outcome.Error().message;
+    // The callback never stops the search, so every row counted was also delivered.
+    if (outcome) {
+        EXPECT_EQ(outcome->rows, static_cast<int64_t>(rows.size()));
+    }
     return rows;
+}
+
+// How current the index says its answers for `place` are; nothing when a root searched was never
+// scanned to its end. A search and IndexFreshness are both asked and must agree, so no watcher
+// may be running meanwhile.
+std::optional<int64_t> FreshAsOf(PgConnection& connection, const std::string& place) {
+    IndexSearch search{.passes = {PrepareKeywords("plan")}, .place = place};
+    DbResult<IndexSearchOutcome> searched =
+        SearchIndex(connection, search, [](ResultRecord, int) { return true; });
+    DbResult<IndexSearchOutcome> asked = IndexFreshness(connection, search);
+    EXPECT_TRUE(searched) << searched.Error().message;
+    EXPECT_TRUE(asked) << asked.Error().message;
+    if (!searched || !asked) return std::nullopt;
+    EXPECT_EQ(searched->freshAsOf, asked->freshAsOf) << place;
+    return asked->freshAsOf;
 }
 
 // Test drawings: lines of random characters, as in indexed_form_test.cpp.
@@ -279,6 +298,41 @@
     EXPECT_FALSE(store.AddRoot("/srv"));
 }
 
+TEST(IndexQuery, FreshnessIsTheOldestCompletedScanOfTheRootsSearched) {
+    std::unique_ptr<PgConnection> connection = NewIndex();
+    ASSERT_NE(connection, nullptr);
+    IndexStore store(*connection);
+    DbResult<IndexRoot> older = store.AddRoot("/srv/d");
+    ASSERT_TRUE(older);
+    DbResult<IndexRoot> newer = store.AddRoot("/srv/e");
+    ASSERT_TRUE(newer);
+    // A scan that only started has not reached its end.
+    EXPECT_FALSE(FreshAsOf(*connection, "/srv/d").has_value());
+    ASSERT_TRUE(store.NoteScanStarted(older->id));
+    EXPECT_FALSE(FreshAsOf(*connection, "/srv/d").has_value());
+    ASSERT_TRUE(store.NoteScanCompleted(older->id));
+    // One root without a completed scan leaves the place above both without a time.
+    EXPECT_TRUE(FreshAsOf(*connection, "/srv/d").has_value());
+    EXPECT_FALSE(FreshAsOf(*connection, "/srv").has_value());
+    // Times are whole seconds: the pause puts the two scans in different ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(store.NoteScanCompleted(newer->id));
+    DbResult<std::vector<IndexRoot>> roots = store.Roots();
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 2u);
+    const int64_t first = (*roots)[0].scanCompleted;
+    const int64_t second = (*roots)[1].scanCompleted;
+    ASSERT_LT(first, second);
+    EXPECT_EQ(FreshAsOf(*connection, "/srv/d"), first);
+    EXPECT_EQ(FreshAsOf(*connection, "/srv/d/s"), first);
+    EXPECT_EQ(FreshAsOf(*connection, "/srv/e"), second);
+    EXPECT_EQ(FreshAsOf(*connection, "/srv"), first);
+    // No root covers the place: an error, not a missing time.
+    DbResult<IndexSearchOutcome> refused = IndexFreshness(*connection, {.place = "/elsewhere"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().kind, DbFailure::Other);
+}
+
 TEST(Indexer, ReadsOnlyWhatChangedAndRemovesWhatVanished) {
     std::unique_ptr<PgConnection> connection = NewIndex();
     ASSERT_NE(connection, nullptr);
@@ -299,6 +353,8 @@
     ASSERT_TRUE(first) << first.Error().message;
     EXPECT_EQ(first->found, 3);
     EXPECT_EQ(first->read, 3);
+    const std::optional<int64_t> firstFresh = FreshAsOf(*connection, root);
+    ASSERT_TRUE(firstFresh.has_value());
 
     // Nothing was touched, so every drawing counts as unchanged and none is read.
     DbResult<ScanCounts> again = indexer.ScanRoot(root);
@@ -324,6 +380,10 @@
     EXPECT_EQ(edited->read, 1);
     EXPECT_EQ(edited->removed, 1);
     EXPECT_EQ(edited->unchanged, 1);
+    // Both scans may end within the same second.
+    const std::optional<int64_t> editedFresh = FreshAsOf(*connection, root);
+    ASSERT_TRUE(editedFresh.has_value());
+    EXPECT_GE(*editedFresh, *firstFresh);
     EXPECT_EQ(found("図"), (std::vector<std::string>{root + "/sub/b.dxf", root + "/sub/c.dxf"}));
     // A place that cannot be read leaves its rows be.
     std::filesystem::rename(root, root + ".away");
@@ -351,6 +411,8 @@
         Indexer indexer(*connection, {}, report, cancel);
         ASSERT_TRUE(indexer.ScanRoot(root));
     }
+    const std::optional<int64_t> scannedFresh = FreshAsOf(*connection, root);
+    ASSERT_TRUE(scannedFresh.has_value());
     // The rescan is far off: only the watch can find the changes.
     WatchSettings settings{.rescan = std::chrono::minutes(60)};
     // Overwritten by WatchPlaces when the thread ends; the test expects that result to be a
@@ -404,6 +466,10 @@
     watcher.join();
     ASSERT_FALSE(watched);
     EXPECT_EQ(watched.Error().kind, DbFailure::Cancelled);
+    // A watch, even a stopped one, never makes the index older than its last scan.
+    const std::optional<int64_t> watchedFresh = FreshAsOf(*connection, root);
+    ASSERT_TRUE(watchedFresh.has_value());
+    EXPECT_GE(*watchedFresh, *scannedFresh);
     // Reports how long the first saved drawing took to become searchable.
     std::printf("a saved drawing was found after %.2f s\n", saved.count());
 }
